Many checks in the hit tests look only at the button a tap reaches, so they cannot show which graphic took the tap, or whether a null answer means it was swallowed or missed. One check says its point lies outside the label when it is in fact on it. The tests should also pin down which object takes the tap for overlapping, nested, blocked and graphic-less cases. They should cover canvas groups above a button, disabled canvases, overlay canvases and plane distance, since taps depend on these rules too. Existing checks must stay.

The tests mostly ask UIHitTest for a Button pointer and compare it. That is the right question for what gets pressed, but it hides the step before it. UIHitTest first finds the topmost element that takes the tap, and then climbs to the nearest button at or above it. Two different topmost elements can therefore give the same button, and a null pointer can mean either that something swallowed the tap or that nothing was under the point.

The child graphics test shows the cost. It checks At(130, 0) with the message "on the button, outside the label". The label is 280 wide and centred on the button, so it ends at 140, and 130 lies inside it. The check passes because the label sits below the button in the hierarchy and the climb ends at the same Button. The case that the message names, a tap on the button's own image beside the label, is not tested by that line at all.

UIRaycast already supplies the missing information. It returns an optional UIElement, whose object, graphic, button, canvas, rootCanvas and camera fields describe what was hit. The panel test uses it, but only through has_value, so it proves that something was hit without saying what. I want the tests to name the object that takes the tap next to the button that results from it.

I put this into a small fixture function, TakerAt, which returns the name of the element's object, or "nothing" when the raycast is empty. Names suit this file because AddButton already pushes names onto clicks, and a failure then prints two readable names instead of two addresses. Comparing GameObject pointers would be slightly stricter, but the object names within each of these tests are distinct, so nothing is lost.

For the child graphics I keep the check at 130 and correct its message to say that the point is on the label and outside the icon. The case that the old message meant moves to 145, which lies between the label's edge at 140 and the button's edge at 150. The takers are then "Icon" at 0, "Label" at 130, "Buy" at 145 and "nothing" at 160. Today's check at 130 gives the same button for the label as it would for the bare button image, so only the taker exposes the mistake.

The table of cases that cannot take a tap has the same ambiguity. Where c.expected is null, Over is meant to catch the tap and do nothing, yet the present comparison would also hold if the tap missed every element. I derive the taker from the expected button: "Under" when a button is expected, and "Over" otherwise. A further column in the table would repeat what the null already says, so I leave the table itself as it is.

In that loop I also call ClickAt for the cases that expect null. Without an actual press, a check that clicks stays empty says little. With the press, the test shows that an inert Over both catches the tap and runs no listener. I do not press in the cases that expect Under, because such a press would succeed and push a name onto clicks.

The panel without a button needs a control. I name Blocker as the taker at the centre, and also at 500, which is far outside Under's edge at 200 but within the panel's edge at 540. Then I deactivate the panel and tap the centre again. That tap has to reach Under and push its name, which shows that the panel alone was in the way. This goes after the check that clicks is empty, so that check keeps its meaning.

A button without a graphic deserves more than a pointer comparison. UIElement documents that graphic is null and button is set for exactly this kind of element, so I check both fields. I also check that the point at 60 hits nothing, since the rectangle ends at 50. CollectElements leaves such a button out by default and includes it when click-only buttons are requested. The renderer probably relies on the first form, so pinning both down is worthwhile.

Canvas groups are tested so far only on the button's own object. CanvasGroup's declaration says that the enabled groups on the object and above it count, up to the first that ignores its parents. The new test puts an outer group on a panel and an inner one on the button. With outer.blocksRaycasts off, the tap falls to Under, and with inner.ignoreParentGroups on it reaches Over again. With outer.interactable off, Over takes the tap but is not pressed, unless the inner group ignores its parents or the outer group is disabled.

For sorting, I disable the Popups canvas while its order is still 10. Only enabled root canvases contribute elements, so Hud has to take the tap, and Popup has to take it again once the canvas is enabled. For the lifted subtree I check that the element's canvas is the nested one, whose order of 20 counts, while rootCanvas is the outer canvas and camera is the interface camera. A right button with a wrong canvas would go unnoticed today.

Two ordering rules stated in UISystem.h are still worth their own tests. Overlay canvases come above those seen through a camera, so an overlay with an order of -5 must still beat a camera canvas with the default order of 0. MakeCanvas with a null camera yields such a canvas, because screen space without a live camera acts as an overlay. Once it is given the interface camera, its order of -5 puts it below again. The second rule is that, at equal order, the farther plane is drawn first.

For the plane rule I avoid relying on creation order. The fixture's canvas is created first, and I set it to 60 while the other keeps 100, so the older canvas must win. Moving it to 140 must reverse the result. Both moves are followed by RefreshUI, because the canvas has to be placed again before a point is projected onto it. I do not test equal planes, since the stated order leaves that tie open.

The camera depth rule stays out of these tests, because the depth would have to be set on a second camera and that belongs in a separate case. The opening comment also has to change: it describes UIRaycast as telling only whether the interface was hit, and the tests now read the element itself. Every expectation follows from the sizes written in the tests or from the rules documented in the engine headers, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds small interface trees on one canvas and checks which button a screen point reaches and
  * what a press then does. AddButton gives a box an Image and a Button whose listener pushes the
  * button's name onto clicks, so that vector records presses in order. UIHitTest answers with a
- * button or null, UIRaycast tells whether the interface was hit at all, and the Click functions
- * press and report success as a bool. Points go through At, so an expected hit can be worked out
- * from box positions and sizes.
+ * button or null, UIRaycast with the topmost element that takes the tap, if any, and the Click
+ * functions press and report success as a bool. TakerAt gives the name of that element's object, so
+ * a swallowed tap can be told from a miss. Points go through At, so an expected hit can be worked
+ * out from box positions and sizes.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,12 @@
         return b;
     }
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+    // The name of the object that takes a tap at the point, whether or not a button is pressed by
+    // it, or "nothing" when the tap misses the interface.
+    std::string TakerAt(const Vector2& point) {
+        const auto hit = UIRaycast(world, point);
+        return hit ? hit->object->name : std::string("nothing");
+    }
 };
 
 TEST_F(HitTestTest, TheLaterOfOverlappingSiblingsIsOnTop) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(UIHitTest(world, At(120, 10)), &front);
     EXPECT_EQ(UIHitTest(world, At(-150, 10)), &back);
     EXPECT_EQ(UIHitTest(world, At(300, 10)), nullptr) << "outside both";
+    EXPECT_EQ(TakerAt(At(120, 10)), "Front");
+    EXPECT_EQ(TakerAt(At(-150, 10)), "Back");
+    EXPECT_EQ(TakerAt(At(300, 10)), "nothing");
 
     front.transform().SetAsFirstSibling();
     EXPECT_EQ(UIHitTest(world, At(120, 10)), &back);
@@ -71,7 +81,14 @@
     // At the centre the icon is the topmost graphic. It sits two levels below the button, so the
     // search for a button has to climb past the label.
     EXPECT_EQ(UIHitTest(world, At(0, 0)), &b);
-    EXPECT_EQ(UIHitTest(world, At(130, 0)), &b) << "on the button, outside the label";
+    EXPECT_EQ(UIHitTest(world, At(130, 0)), &b) << "on the label, outside the icon";
+    EXPECT_EQ(UIHitTest(world, At(145, 0)), &b) << "on the button, outside the label";
+    // The icon is 40 wide, the label 280 and the button 300, so they end at 20, 140 and 150. The
+    // button is the same for all three; only the taker shows which graphic was hit.
+    EXPECT_EQ(TakerAt(At(0, 0)), "Icon");
+    EXPECT_EQ(TakerAt(At(130, 0)), "Label");
+    EXPECT_EQ(TakerAt(At(145, 0)), "Buy");
+    EXPECT_EQ(TakerAt(At(160, 0)), "nothing");
 }
 
 // The cases fall into two kinds. What takes Over out of the raycast lets the tap through to Under;
@@ -106,12 +123,47 @@
         SCOPED_TRACE(c.what);
         c.apply();
         EXPECT_EQ(UIHitTest(world, p), c.expected);
+        // A null button alone could also mean that the tap missed everything; Over must have caught
+        // it, and a press there must do nothing.
+        EXPECT_EQ(TakerAt(p), c.expected ? "Under" : "Over");
+        if (!c.expected) {
+            EXPECT_FALSE(ClickAt(world, p));
+        }
         c.undo();
         // Over must be hit again after undo, or the next case would start from the wrong state and
         // could pass for the wrong reason.
         EXPECT_EQ(UIHitTest(world, p), &over);
     }
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HitTestTest, GroupsAboveTheButtonCountUnlessANearerGroupIgnoresThem) {
+    Button& under = AddButton(canvas.transform(), "Under", Vector2(0, 0), Vector2(400, 400));
+    RectTransform& panel = AddBox(canvas.transform(), "Panel", Vector2(0, 0), Vector2(300, 300));
+    CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+    Button& over = AddButton(panel.transform(), "Over", Vector2(0, 0), Vector2(200, 200));
+    CanvasGroup& inner = over.gameObject().AddComponent<CanvasGroup>();
+    const Vector2 p = At(0, 0);
+    ASSERT_EQ(UIHitTest(world, p), &over);
+
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(UIHitTest(world, p), &under);
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(UIHitTest(world, p), &over);
+    inner.ignoreParentGroups = false;
+    outer.blocksRaycasts = true;
+
+    // An inert group still blocks: Over takes the tap, and Under does not get it.
+    outer.interactable = false;
+    EXPECT_EQ(TakerAt(p), "Over");
+    EXPECT_FALSE(ClickAt(world, p));
+    EXPECT_TRUE(clicks.empty());
+    inner.ignoreParentGroups = true;
+    EXPECT_TRUE(ClickAt(world, p));
+    inner.ignoreParentGroups = false;
+    outer.SetEnabled(false);
+    EXPECT_TRUE(ClickAt(world, p)) << "a disabled group has no say";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Over"}));
 }
 
 TEST_F(HitTestTest, APanelWithoutAButtonSwallowsTheTap) {
@@ -124,7 +176,15 @@
     EXPECT_FALSE(ClickAt(world, At(0, 0)));
     EXPECT_TRUE(UIRaycast(world, At(0, 0)).has_value()) << "the tap is the interface's, not the world's";
     EXPECT_FALSE(UIRaycast(world, At(700, 0)).has_value());
+    EXPECT_EQ(TakerAt(At(0, 0)), "Blocker");
+    EXPECT_EQ(TakerAt(At(500, 0)), "Blocker") << "beside Under, which ends at 200";
     EXPECT_TRUE(clicks.empty());
+
+    // Without the panel the same tap reaches Under, so the panel alone was in the way.
+    blocker.gameObject().SetActive(false);
+    EXPECT_EQ(TakerAt(At(0, 0)), "Under");
+    EXPECT_TRUE(ClickAt(world, At(0, 0)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(HitTestTest, AButtonWithoutAGraphicStillTakesTaps) {
@@ -133,6 +193,18 @@
     // With no graphic to hit, the button's own rectangle has to count; it reaches 50 units from
     // the centre.
     EXPECT_EQ(UIHitTest(world, At(10, 10)), &b);
+    EXPECT_EQ(TakerAt(At(60, 10)), "nothing");
+
+    // The element names the button, as there is no graphic to name.
+    const auto hit = UIRaycast(world, At(10, 10));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &b.gameObject());
+    EXPECT_EQ(hit->graphic, nullptr);
+    EXPECT_EQ(hit->button, &b);
+    // It takes taps but draws nothing, so it is listed only on request.
+    UISystem& ui = world.GetSystem<UISystem>();
+    EXPECT_TRUE(ui.CollectElements().empty());
+    EXPECT_EQ(ui.CollectElements(true).size(), 1u);
 }
 
 TEST_F(HitTestTest, CanvasSortingOrderDecidesAcrossCanvases) {
@@ -140,6 +212,12 @@
     Button& popup = AddButton(top.transform(), "Popup", Vector2(0, 0), Vector2(200, 200));
     Button& hud = AddButton(canvas.transform(), "Hud", Vector2(0, 0), Vector2(200, 200));
     EXPECT_EQ(UIHitTest(world, At(0, 0)), &popup) << "created first but sorted above";
+
+    // A disabled canvas takes no taps, however high it is sorted.
+    top.SetEnabled(false);
+    EXPECT_EQ(TakerAt(At(0, 0)), "Hud");
+    top.SetEnabled(true);
+    EXPECT_EQ(TakerAt(At(0, 0)), "Popup");
 
     top.sortingOrder = -1;
     EXPECT_EQ(UIHitTest(world, At(0, 0)), &hud);
@@ -155,8 +233,44 @@
     // win only through its canvas's order of 20, and loses once the override is off.
     hud.transform().SetAsLastSibling();
     EXPECT_EQ(UIHitTest(world, At(0, 0)), &lifted);
+    const auto hit = UIRaycast(world, At(0, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->canvas, &n) << "the canvas whose order counts";
+    EXPECT_EQ(hit->rootCanvas, &canvas);
+    EXPECT_EQ(hit->camera, &uiCamera);
     n.overrideSorting = false;
     EXPECT_EQ(UIHitTest(world, At(0, 0)), &hud);
+}
+
+TEST_F(HitTestTest, AnOverlayCanvasIsAboveCameraCanvasesWhateverItsOrder) {
+    // Without a camera the canvas acts as an overlay.
+    Canvas& overlay = MakeCanvas(world, "Overlay", nullptr, -5);
+    AddButton(overlay.transform(), "Notice", Vector2(0, 0), Vector2(200, 200));
+    AddButton(canvas.transform(), "Hud", Vector2(0, 0), Vector2(400, 400));
+    const auto hit = UIRaycast(world, At(0, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name, "Notice");
+    EXPECT_EQ(hit->camera, nullptr) << "an overlay is seen through no camera";
+    EXPECT_EQ(TakerAt(At(150, 0)), "Hud") << "beside Notice, which ends at 100";
+
+    // Seen through the same camera as Hud, it falls back to its order of -5.
+    overlay.worldCamera = &uiCamera;
+    RefreshUI(world);
+    EXPECT_EQ(TakerAt(At(0, 0)), "Hud");
+}
+
+TEST_F(HitTestTest, TheNearerPlaneIsOnTopAtEqualSortingOrder) {
+    Canvas& other = MakeCanvas(world, "Other", &uiCamera);
+    other.planeDistance = 100.0f;
+    AddButton(canvas.transform(), "First", Vector2(0, 0), Vector2(200, 200));
+    AddButton(other.transform(), "Second", Vector2(0, 0), Vector2(200, 200));
+    // Only the plane of the older canvas moves, so creation order cannot explain both answers.
+    canvas.planeDistance = 60.0f;
+    RefreshUI(world);
+    EXPECT_EQ(TakerAt(At(0, 0)), "First");
+    canvas.planeDistance = 140.0f;
+    RefreshUI(world);
+    EXPECT_EQ(TakerAt(At(0, 0)), "Second");
 }
 
 TEST_F(HitTestTest, DrawOrderListsParentsBeforeChildrenAndCanvasesBySortingOrder) {
